Clicking a repeat-section marker on the seek bar without moving the mouse can change the section. The marker jumps to the second under the pointer, so a press slightly off its centre shifts it, and on a long movie even a press on its centre can lose a second. A section set carefully should survive a click.

A held marker should keep its distance from the pointer, and keep its exact second while the pointer is at the horizontal position of the press. The hover time should show the second that the held marker takes. Presses elsewhere on the bar should seek as before.

At the press, OnButtonDown stores the result of HitAt in Section.SectionDrag and remembers nothing else about the marker. From then on DragStep treats a held marker like any other point on the bar: it converts the raw pointer x with PointerToSeconds and gives that second to the marker. The marker's own second at the press plays no part in the result.

That matters because HitAt accepts a press a few pixels beside the marker, as it should for something so narrow. OnButtonUp calls DragStep even when the mouse has not moved, so a plain click is enough to run the conversion. For the end marker, the click overwrites Section.SectionEnd. For the start marker, it writes Section.SectionLoopPoint and sends a seek to the same shifted second.

Take a bar 400 pixels wide, a duration of 3600 seconds and a section end at second 100. Each pixel covers 9 seconds, and with integer division the marker is at pixel 11. If the hit zone reaches two pixels to the right, a click at x 13 currently sets SectionEnd to 117. Nothing was dragged, yet the section has grown by 17 seconds.

There is a second cause, which a better aim does not avoid. A click at x 11, the marker's own pixel, gives 11 times 9, which is 99. Going from second to pixel and back loses whatever the pixel cannot express, so the end moves from 100 to 99. Correcting the pixel distance alone would therefore leave a smaller form of the same fault.

So I need three facts from the press: the pointer's x, the marker's second, and the distance from the pointer to the marker's pixel. GrabX, GrabSecond and GrabOffset hold them in S, which already carries the state of the drag between messages. A GrabMarker helper fills them from Section.SectionStart or Section.SectionEnd, depending on the marker that HitAt reports. They do not belong in SectionRecord, which describes the section and is shared with other modules.

HeldMarkerSecond then decides the second of a held marker. When x equals GrabX it returns GrabSecond without any conversion. Otherwise it converts x plus GrabOffset. In the example, a click at x 13 leaves SectionEnd at 100. A drag from 13 to 113 gives pixel 111 and so second 999, where the present lines give 1017.

I considered a flag that records whether the pointer has moved since the press. Comparing x with GrabX is better, because a purely vertical movement also leaves the marker alone, and bringing the pointer back to the x of the press restores the exact second. With a flag, that return would give 99 in the example. Another option is to skip the DragStep at the release when nothing has moved, but then a click on the start marker would no longer seek, and an off-centre drag would still jump at its first move.

The existing limits stay and move into the same helper. An end at or before Section.SectionStart becomes SectionStart + 1, and a start marker's second still goes through SeekTarget, which pulls a second at or beyond the duration back to five seconds before the end. Because the offset is added before the conversion, PointerToSeconds still clamps the result to the bar. A marker gripped slightly to its right can still reach the right edge, since the capture lets the pointer travel past the bar.

The start marker keeps its present behaviour apart from the second it uses. A click on it still writes SectionLoopPoint and still sends MovieSeek, but now with the marker's own second. With a start at 100 and a press at x 13, that means 100 rather than 117. I record GrabSecond once instead of reading SectionStart at each step, because the start probably follows the loop point elsewhere while the drag goes on.

The hover time has to agree with this. DrawHoverTime currently converts S.HoverX directly, so during the drag above it would show 1017 seconds as 16:57 while the marker goes to 999, which is 16:39. It should ask HeldMarkerSecond while a marker is held. The box stays beside the pointer, so only the text depends on the marker. Since the helper applies the limits, the text also shows the limited second when the end is pushed past the start.

That gives the text two new moments of change. At the press it switches from the pointer's second to the marker's, and at the end of the drag it switches back, possibly with no mouse move to cause a repaint. OnButtonDown and EndDrag therefore need to invalidate the bar when S.Hover is set. EndDrag needs the window for that, and so does OnCaptureChanged, which calls it when the capture is taken away.

The grab values must not affect an ordinary drag. MarkerHeld requires both S.Dragging and a SectionDrag other than NoMarker, so values left from an earlier grab are ignored. If something else clears the section during a drag, which a change of file probably does, the next step falls back to the plain pointer conversion. A press away from the markers takes the same route and seeks to the same second as today.

HitMarker is documented to report no marker outside section mode, before the section is set up or without a duration. GrabMarker can therefore compute the marker's pixel without a check of its own. If the bar were resized during a drag, the offset would belong to the old width, but that is unlikely with the button held, and the error would be small.

Tests should use a duration larger than the bar's width, because a scale with several pixels per second can hide the fault. With width 400, duration 3600 and an end at 100, they should pin down that a click at x 11 and one at x 13 both leave SectionEnd at 100. A drag from 13 to 113 should give 999, and one that returns to 13 should give 100 again. For a start at 100, a click at x 13 should send one seek to 100. A press far from both markers should still seek to the second under the pointer.

@@ -1,10 +1,11 @@
 /*
  * Draws the seek bar and turns presses and drags on it into seeks. Painting fills the played share
  * of the width, adds the repeat section's band and markers in section mode, and shows the time
- * under the pointer while a leave notification is armed. A press pauses a playing movie, picks a
- * marker and takes the capture. Each move then seeks or moves the section end, and the release
- * seeks once more before unpausing. The static S carries this state between messages, and
- * SeekDragActive tells the monitor a drag is under way.
+ * under the pointer, or that of a held marker, while a leave notification is armed. A press pauses
+ * a playing movie, picks a marker and takes the capture. Each move then seeks or moves the section
+ * end, and the release does so once more before unpausing. A held marker keeps its distance from
+ * the pointer, and its exact second while the pointer is at the x of the press. The static S
+ * carries this state between messages, and SeekDragActive tells the monitor a drag is under way.
  */
 #include "controls/seek_bar.h"
 
@@ -25,6 +26,10 @@
     bool Dragging;   // an accepted press holds the capture
     bool Hover;      // a leave notification is armed; the hover time is drawn
     int HoverX;      // the pointer's client x at the last move
+    // Set by a press on a marker, read only while that marker is held:
+    int GrabX;            // the pointer's client x at the press
+    int GrabOffset;       // the marker's pixel minus GrabX
+    unsigned GrabSecond;  // the marker's second at the press
 } S;
 
 void ResetSeekBar()
@@ -69,10 +74,38 @@
     FillRect(dc, &r, brush);
 }
 
+static bool MarkerHeld()
+{
+    return S.Dragging && Section.SectionDrag != NoMarker;
+}
+
+// The second the held marker takes with the pointer at x. The marker stays as far from the pointer
+// as it was at the press, so an off-centre press does not make it jump.
+static unsigned HeldMarkerSecond(int x, int width)
+{
+    // A pixel can cover several seconds, so converting the marker's own pixel back may give an
+    // earlier second. At the x of the press the recorded second is used instead.
+    unsigned second = S.GrabSecond;
+    if (x != S.GrabX)
+        second = PointerToSeconds(x + S.GrabOffset, width, PlaybackDuration);
+    // The end stays at least one second after the start.
+    if (Section.SectionDrag == EndMarker)
+        return second > Section.SectionStart ? second : Section.SectionStart + 1;
+    return SeekTarget(second, PlaybackDuration);
+}
+
+// The second the hover time shows: the held marker's, otherwise the one under the pointer.
+static unsigned HoverSecond(int width)
+{
+    if (MarkerHeld())
+        return HeldMarkerSecond(S.HoverX, width);
+    return PointerToSeconds(S.HoverX, width, PlaybackDuration);
+}
+
 static void DrawHoverTime(HDC dc, const RECT& client)
 {
     wchar_t text[32];
-    FormatHoverTime(PointerToSeconds(S.HoverX, client.right, PlaybackDuration), text, 32);
+    FormatHoverTime(HoverSecond(client.right), text, 32);
     bool right;
     RECT box = HoverTextBox(S.HoverX, client.right, client.bottom, UiDpi(), &right);
     SetBkMode(dc, TRANSPARENT);
@@ -116,28 +149,49 @@
     return HitMarker(x, ClientWidth(bar), Section, PlaybackDuration, Settings.Repeat == RepeatSection, UiDpi());
 }
 
+// Picks the marker under a press at x, if any, and records how it was taken hold of.
+static void GrabMarker(HWND bar, int x)
+{
+    Section.SectionDrag = HitAt(bar, x);
+    if (Section.SectionDrag == NoMarker)
+        return;
+    S.GrabX = x;
+    S.GrabSecond = Section.SectionDrag == EndMarker ? Section.SectionEnd : Section.SectionStart;
+    S.GrabOffset = SecondsToPixel(S.GrabSecond, PlaybackDuration, ClientWidth(bar)) - x;
+}
+
+static void MoveSectionEnd(HWND bar, unsigned second)
+{
+    // Only the section changes; the monitor is idle meanwhile, so repaint here.
+    Section.SectionEnd = second;
+    InvalidateRect(bar, nullptr, TRUE);
+    if (TimeDisplay)
+        InvalidateRect(TimeDisplay, nullptr, TRUE);
+}
+
 static void DragStep(HWND bar, int x)
 {
     if (!Interactive())  // stopped while the button was held: nothing left to seek in
         return;
-    unsigned s = PointerToSeconds(x, ClientWidth(bar), PlaybackDuration);
+    int width = ClientWidth(bar);
+    unsigned second;
+    if (MarkerHeld()) {
+        second = HeldMarkerSecond(x, width);
+    } else {
+        // A pointer at the right edge maps to the duration itself, which SeekTarget pulls back to
+        // five seconds before the end.
+        second = SeekTarget(PointerToSeconds(x, width, PlaybackDuration), PlaybackDuration);
+    }
     if (Section.SectionDrag == EndMarker) {
-        // Only the section changes; the monitor is idle meanwhile, so repaint here.
-        Section.SectionEnd = s > Section.SectionStart ? s : Section.SectionStart + 1;
-        InvalidateRect(bar, nullptr, TRUE);
-        if (TimeDisplay)
-            InvalidateRect(TimeDisplay, nullptr, TRUE);
-        return;
-    }
-    // A pointer at the right edge maps to the duration itself, which SeekTarget pulls back to five
-    // seconds before the end.
-    s = SeekTarget(s, PlaybackDuration);
+        MoveSectionEnd(bar, second);
+        return;
+    }
     if (Section.SectionDrag == StartMarker)
-        Section.SectionLoopPoint = s;
-    SetMovieVariable(MovieSeek, (int)s, nullptr);
-}
-
-static void EndDrag()
+        Section.SectionLoopPoint = second;
+    SetMovieVariable(MovieSeek, (int)second, nullptr);
+}
+
+static void EndDrag(HWND bar)
 {
     // Undoes the pause sent at the press; PlayState stayed Playing meanwhile, so a movie paused
     // before the press stays paused.
@@ -146,6 +200,9 @@
     SeekDragActive = false;
     S.Dragging = false;
     Section.SectionDrag = 0;
+    // The hover time goes back from the marker's second to the pointer's, perhaps without a move.
+    if (S.Hover)
+        InvalidateRect(bar, nullptr, TRUE);
 }
 
 static void OnSetCursor(HWND bar)
@@ -183,8 +240,10 @@
         return;
     // The capture keeps moves and the release coming here after the pointer leaves the bar.
     SetCapture(bar);
-    Section.SectionDrag = HitAt(bar, x);
+    GrabMarker(bar, x);
     S.Dragging = true;
+    if (S.Hover)  // the hover time now shows the second of a marker just taken
+        InvalidateRect(bar, nullptr, TRUE);
     if (PlayState == Playing)
         SetMovieVariable(MoviePause, 1, nullptr);  // the play state itself stays Playing
     // Set last; the monitor ignores end reports until EndDrag clears it.
@@ -195,17 +254,19 @@
 {
     if (!S.Dragging || GetCapture() != bar)
         return;
-    DragStep(bar, x);  // a click without movement seeks here, once
+    // A click without movement seeks here, once. On a marker it uses the marker's own second, so
+    // the section end stays where it was.
+    DragStep(bar, x);
     // EndDrag runs before ReleaseCapture, so the WM_CAPTURECHANGED that the release sends finds
     // S.Dragging already false.
-    EndDrag();
+    EndDrag(bar);
     ReleaseCapture();
 }
 
-static void OnCaptureChanged()
+static void OnCaptureChanged(HWND bar)
 {
     if (S.Dragging)
-        EndDrag();  // taken away: no final seek
+        EndDrag(bar);  // taken away: no final seek
 }
 
 static void OnMouseLeave(HWND bar)
@@ -239,7 +300,7 @@
         OnButtonUp(bar, GET_X_LPARAM(lParam));
         return 0;
     case WM_CAPTURECHANGED:
-        OnCaptureChanged();
+        OnCaptureChanged(bar);
         return 0;
     case WM_MOUSELEAVE:
         OnMouseLeave(bar);
